parseToken, parseRefund, parseCharge and parseProblem each repeat the same error handling by hand: check that the answer is an object, declare an optional Error, hand it to a Fields reader, and test it before returning the value. If a parse function forgets that last test, it compiles and returns a half-filled value as if it were good. We want that sequence stated in one place, so that each parse function says only which members it reads and which checks are its own. Signatures, results, error codes and messages must stay exactly as they are.

The four parse functions share one shape. Each calls readObject, returns its error if there is one, declares a std::optional<Error>, builds a Fields on the object and that optional, reads its members, tests the optional, and finally returns the value. Only the reading in the middle differs between them. In parseRefund that middle part is a single call to readRefund, and the other lines of the body are all plumbing.

The awkward part is the optional Error, which works as an out-parameter declared far from where it matters. Fields writes into it through a reference passed at construction, so nothing in the reading lines mentions it. The reader has to remember that `if (error) return *error;` near the bottom is what makes the lines above it safe. The class comment on Fields describes the same duty: read everything and look at failed() once at the end.

Nothing enforces that duty. A fifth parse function without the final test would still compile, and it would return a value with empty texts and zero amounts as a success. The four present functions all perform the test, so there is no wrong result to correct today. The weakness is that correctness depends on copying five lines at the top and two at the bottom each time.

I want one function template, readAnswer, that owns the whole sequence. It takes the bytes and a reader, calls readObject, creates the optional and the Fields, runs the reader, and then returns either the first error or the value. A parse function then cannot skip the test, because it never holds the optional. It receives only a Fields& and returns its value, which is the form readRefund already has.

Because readRefund already has that form, I make the second parameter a plain function pointer, `Answer (*read)(Fields&)`. readRefund can be passed as it stands, and a lambda without captures converts to the pointer. The conversion requires the template argument to be written out, as in `readAnswer<PixToken>`, since a compiler does not deduce Answer from a lambda against a pointer parameter. I write the argument in all four calls, so they look alike and each names what it reads.

I also consider giving the token, the charge and the problem named readers like readRefund. readRefund earns its name because it serves both the refund answer and each entry of a payment's devolucoes. The other three would each have a single use, and the public function would shrink to a line that points elsewhere. A lambda keeps the member list under the public name, at the price of one more level of indentation.

Another option is to let Fields own the error and offer a method that turns a value into a Result. That would remove the separate declaration, but each parse function would still have to remember to call the method. The nested Fields objects would also still need a pointer to the top reader's error. It moves the duty without removing it, so I prefer the template.

The lifetimes need a look, because Fields keeps pointing at the optional it is given. In readAnswer the optional is declared before the Fields and both live until the function returns, so they outlast the call to the reader. Every nested Fields that the reader obtains from object() or list() is used inside that call. This is the same nesting as in the present functions.

parseCharge is the one function that uses the optional for more than the final test. After reading the payments it checks `!error && charge.paidCents() > kMaxPixAmountCents` and records a PixCampoValor error for "pix". Inside the lambda there is no `error` variable, so the condition becomes `!fields.failed()`, the query that the class comment already mentions. The check must stay inside the reader and before its return, so that readAnswer sees an error recorded there like any other.

Take a charge whose members are all in order and which carries two payments of 999999999999 cents, the value of kMaxPixAmountCents. paidCents() gives 1999999999998, which is above the limit. Today fail records PixCampoValor for pix with that number, and the following `if (error)` returns it. Under the new lines the lambda records the same error with the same arguments and returns the charge, and readAnswer discards that charge and returns the error.

For the ordinary case, take a token answer with access_token "abc", token_type "Bearer" and expires_in 3600. The value 3600 lies between 1 and 366 * 24 * 3600, so no error is set, and both versions return a PixToken holding those three values. If access_token is absent, name records an error, and both versions return that error instead of a token. An answer that readObject refuses never reaches the reader in either version.

Callers should notice nothing. PixClient passes &parseCharge and &parseRefund as function pointers and calls parseToken and parseProblem on the answer's body, so the four signatures have to stay as the header declares them. The order of the reads stays too, and it matters because the first error is the one that is kept: txid before status, then calendario, valor and the payments. parseProblem keeps its optional members and the 100 to 599 range for status.

Some comments become false and have to follow. The file's opening comment says that each parse function looks at the error at the end, and the comment on Fields says the same of a reader; both should name readAnswer for that step. In parseToken and parseCharge the remarks beside the old tests should say that readAnswer returns the error in place of the value. The comment on the new template should state that the reader may return a half-filled value, since that is the one surprising part of the arrangement.

No new behaviour calls for a new test, but a few cases deserve to be pinned if they are not already. Each parse function should return an error for an answer with one bad member, which shows that the shared test is reached for all four types. For the charge, a payment total above kMaxPixAmountCents should give the code PixCampoValor. A charge with both a bad txid and an excessive total should report the txid, because the total is checked only when nothing has failed before it.

@@ -3,9 +3,9 @@
  * turns the provider's answers into values or error values. Every answer goes through readObject
  * (size cap, JSON parse, a check for keys given twice), then through a Fields reader whose nested
  * readers all share one optional Error. Only the first error is kept; each parse function reads
- * everything and looks at that error once at the end. Amounts pass only as whole cents through
- * encodePixAmount and parsePixAmount. Status names come from one table per enum, used both to
- * write and to read.
+ * everything, and readAnswer looks at that error once at the end. Amounts pass only as whole cents
+ * through encodePixAmount and parsePixAmount. Status names come from one table per enum, used both
+ * to write and to read.
  */
 #include "PixApi.h"
 
@@ -131,7 +131,7 @@
 
 // Reads the members of one object of an answer, naming each by its path from the top
 // ("pix[0].valor") when it is missing or wrong. The first error is kept and the reads after it
-// give empty values, so a reader reads everything and looks at failed() once at the end.
+// give empty values, so a reader reads everything and leaves the error to readAnswer.
 class Fields
 {
 public:
@@ -334,6 +334,22 @@
     refund.amountCents = fields.amount("valor");
     refund.status = readStatus(fields, "status", kRefundStatuses);
     return refund;
+}
+
+// Reads a whole answer: readObject, then `read` with a Fields on the top object. The error all the
+// readers share lives here, so `read` may return a half-filled value after a failure; the caller
+// then gets the first error and never that value.
+template <class Answer> Result<Answer> readAnswer(const QByteArray& bytes, Answer (*read)(Fields&))
+{
+    const auto object = readObject(bytes);
+    if (!object)
+        return object.error();
+    std::optional<Error> error;
+    Fields fields(*object, error);
+    Answer answer = read(fields);
+    if (error)
+        return *error;
+    return answer;
 }
 
 QByteArray json(const QJsonObject& object)
@@ -457,20 +473,15 @@
 
 Result<PixToken> parseToken(const QByteArray& bytes)
 {
-    const auto object = readObject(bytes);
-    if (!object)
-        return object.error();
-    std::optional<Error> error;
-    Fields fields(*object, error);
-    PixToken token;
-    token.accessToken = fields.name("access_token");
-    token.tokenType = fields.name("token_type");
-    // A year is far more than any provider grants; more is a number gone wrong.
-    token.expiresInSeconds = fields.integer("expires_in", 1, 366 * 24 * 3600);
-    // Any of the three members missing or wrong gives the first error instead of a partial token.
-    if (error)
-        return *error;
-    return token;
+    return readAnswer<PixToken>(bytes, [](Fields& fields) {
+        PixToken token;
+        token.accessToken = fields.name("access_token");
+        token.tokenType = fields.name("token_type");
+        // A year is far more than any provider grants; more is a number gone wrong.
+        token.expiresInSeconds = fields.integer("expires_in", 1, 366 * 24 * 3600);
+        // With any of the three missing or wrong, readAnswer gives the first error, not this token.
+        return token;
+    });
 }
 
 QString refundStatusName(RefundStatus status)
@@ -480,15 +491,7 @@
 
 Result<PixRefund> parseRefund(const QByteArray& bytes)
 {
-    const auto object = readObject(bytes);
-    if (!object)
-        return object.error();
-    std::optional<Error> error;
-    Fields fields(*object, error);
-    const PixRefund refund = readRefund(fields);
-    if (error)
-        return *error;
-    return refund;
+    return readAnswer<PixRefund>(bytes, readRefund);
 }
 
 QString chargeStatusName(ChargeStatus status)
@@ -507,69 +510,58 @@
 
 Result<PixCharge> parseCharge(const QByteArray& bytes)
 {
-    const auto object = readObject(bytes);
-    if (!object)
-        return object.error();
-    std::optional<Error> error;
-    Fields fields(*object, error);
-    PixCharge charge;
-    charge.txid = fields.name("txid");
-    charge.status = readStatus(fields, "status", kChargeStatuses);
-    // calendario and valor are required; a missing one sets the error and its members are not
-    // read.
-    if (auto calendar = fields.object("calendario")) {
-        charge.created = calendar->time("criacao");
-        // Zero is accepted here, unlike the token's lifetime.
-        charge.expirySeconds = calendar->integer("expiracao", 0, std::numeric_limits<qint32>::max());
-    }
-    if (auto amount = fields.object("valor"))
-        charge.amountCents = amount->amount("original");
-    // Both may be missing or null and then read as empty texts.
-    charge.copyAndPaste = fields.text("pixCopiaECola", false);
-    charge.location = fields.text("location", false);
-    // The pix list may be missing; each payment needs endToEndId, valor and horario, while its
-    // devolucoes list is optional.
-    for (Fields& entry : fields.list("pix")) {
-        PixPayment payment;
-        payment.endToEndId = entry.name("endToEndId");
-        payment.amountCents = entry.amount("valor");
-        payment.time = entry.time("horario");
-        for (Fields& refund : entry.list("devolucoes"))
-            payment.refunds.append(readRefund(refund));
-        charge.payments.append(payment);
-    }
-    // The sum of the payments is worked out by the till: more than the API's largest amount
-    // in total is not an answer to trust either.
-    if (!error && charge.paidCents() > kMaxPixAmountCents)
-        fields.fail("PixCampoValor", "pix", QString::number(charge.paidCents()));
-    // Also catches the total-payments check just above it, which runs only when nothing else
-    // failed.
-    if (error)
-        return *error;
-    return charge;
+    return readAnswer<PixCharge>(bytes, [](Fields& fields) {
+        PixCharge charge;
+        charge.txid = fields.name("txid");
+        charge.status = readStatus(fields, "status", kChargeStatuses);
+        // calendario and valor are required; a missing one sets the error and its members are not
+        // read.
+        if (auto calendar = fields.object("calendario")) {
+            charge.created = calendar->time("criacao");
+            // Zero is accepted here, unlike the token's lifetime.
+            charge.expirySeconds = calendar->integer("expiracao", 0, std::numeric_limits<qint32>::max());
+        }
+        if (auto amount = fields.object("valor"))
+            charge.amountCents = amount->amount("original");
+        // Both may be missing or null and then read as empty texts.
+        charge.copyAndPaste = fields.text("pixCopiaECola", false);
+        charge.location = fields.text("location", false);
+        // The pix list may be missing; each payment needs endToEndId, valor and horario, while its
+        // devolucoes list is optional.
+        for (Fields& entry : fields.list("pix")) {
+            PixPayment payment;
+            payment.endToEndId = entry.name("endToEndId");
+            payment.amountCents = entry.amount("valor");
+            payment.time = entry.time("horario");
+            for (Fields& refund : entry.list("devolucoes"))
+                payment.refunds.append(readRefund(refund));
+            charge.payments.append(payment);
+        }
+        // The sum of the payments is worked out by the till: more than the API's largest amount
+        // in total is not an answer to trust either. Checked only when nothing else failed;
+        // readAnswer returns this error like any other.
+        if (!fields.failed() && charge.paidCents() > kMaxPixAmountCents)
+            fields.fail("PixCampoValor", "pix", QString::number(charge.paidCents()));
+        return charge;
+    });
 }
 
 Result<PixProblem> parseProblem(const QByteArray& bytes)
 {
-    const auto object = readObject(bytes);
-    if (!object)
-        return object.error();
-    std::optional<Error> error;
-    Fields fields(*object, error);
-    PixProblem problem;
-    problem.type = fields.text("type", false);
-    problem.title = fields.text("title", false);
-    // Optional; when present it must be a whole number from 100 to 599, so the cast to int cannot
-    // lose anything.
-    problem.status = int(fields.integer("status", 100, 599, false));
-    problem.detail = fields.text("detail", false);
-    // Each violation's three members are optional texts; a missing one is left empty.
-    for (Fields& entry : fields.list("violacoes"))
-        problem.violations.append(
-            {entry.text("razao", false), entry.text("propriedade", false), entry.text("valor", false)});
-    if (error)
-        return *error;
-    return problem;
+    return readAnswer<PixProblem>(bytes, [](Fields& fields) {
+        PixProblem problem;
+        problem.type = fields.text("type", false);
+        problem.title = fields.text("title", false);
+        // Optional; when present it must be a whole number from 100 to 599, so the cast to int
+        // cannot lose anything.
+        problem.status = int(fields.integer("status", 100, 599, false));
+        problem.detail = fields.text("detail", false);
+        // Each violation's three members are optional texts; a missing one is left empty.
+        for (Fields& entry : fields.list("violacoes"))
+            problem.violations.append(
+                {entry.text("razao", false), entry.text("propriedade", false), entry.text("valor", false)});
+        return problem;
+    });
 }
 
 } // namespace zel::pix
